When a file is first requested with `PRIORITY_LOW` and then requested again at normal priority before it has arrived, the second request gains nothing. The file stays on the low-priority side, where each new normal download can throw it back, so a screen may wait behind files it does not need.

A normal request for a file that is still waiting or downloading at low priority should bring that file to normal priority. A download already running may start over for this. Low-priority requests for a pending file, and files that have already completed or failed, should behave as they do today.

The fault is in the last branch of `loadMultiUrlResource`, which handles a resource that is already known but neither loaded nor failed. That branch only calls `registerCallbacks`. The `priority` argument plays no part there, so the queue chosen by the first request is final. `enqueue` does respect the priority, but this branch never reaches it.

Take "ui/town.png", requested first with "priority_low" and then with the default "priority_normal" while it still waits. At present the loader stays in the low queue of its host after the second call. If "ui/map.png" is then requested normally as a new file, `enqueue` puts it on the normal side and calls `lowPriorityParent_->cancel()`. A partly fetched "ui/town.png" therefore goes back to waiting, although someone has asked for it at normal priority. With the new lines, the second call takes the loader out of the low queue and appends it to the normal queue of the same host, so the later cancel no longer touches it.

The simplest idea would be to call `enqueue` from that branch every time, but it is wrong in two ways. `enqueue` reads `resource->loader()`, which makes a loader when there is none, and a resource still decoding data from a bundle must not start a download. Calling it for a loader already on the normal side would also interrupt a good transfer for no gain. So I ask first, through `isPendingUnder`, whether `currentLoader()` is waiting or loading in a queue that hangs under `lowPriorityParent_`. `currentLoader()` never creates a loader, which makes it safe to ask.

The state check matters as much as the parent check. A loader can have completed while its resource is not yet marked loaded, because conversion may finish later, and moving it then would gain nothing. A failed loader belongs to the resource's own retry handling. A retry runs outside the queues, so it has no parent and is left alone. That is right, because the low-side cancel cannot reach it.

The move itself has two constraints. `append` throws for a loader that already has a queue, so removal must come first. Removing a running loader closes it, and a closed loader is not started by `append`, because only items with work to do are picked up. `enqueue` therefore calls `load()` when the state is `LoaderState::Closed`. A loader that was merely waiting stays in the waiting state and takes its turn in the new queue. For a brand-new loader there is no parent and nothing is closed, so the first request works as before.

Restarting a running transfer has a cost: the bytes fetched so far are lost, and the restarted loader does not wait for a free connection. I considered leaving running loaders in place, but the next normal request for a new file would cancel the low side and lose those bytes anyway, with the file still at low priority afterwards. One restart on the normal side is more predictable. `onForceReloadResource` already uses the same sequence of removing, appending and loading, so I put the first two steps into `moveToQueue` and use it in both functions. The reload keeps its own broader rule of starting anything that is not loading.

The opposite order needs no work. If the first request is normal and the second is low, the new condition is false and the loader keeps its place. The reference count and the callbacks are also unaffected, since both are settled before the move. Loader events come from the frame loop and never from inside `load()`, so no callback can run during the second request because of the move.

A test should request a file low and then normal while it waits, follow with another normal request, and check that the first file is not held back and that both callers get their callback once. A second case should do the same with the transfer already running and expect it to start over and complete. A third should check that a low request repeated at low priority leaves the loader in its queue, and that a normal download is not restarted by a second normal request.

@@ -125,6 +125,23 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// Whether the loader waits or loads in one of the queues that hang under the given parent. One that
+// has completed or failed has nothing left to gain from another queue, and a retry runs outside the
+// queues and so has no parent.
+bool isPendingUnder(const std::shared_ptr<LoaderItem>& loader, const std::shared_ptr<LoaderQueue>& parent) {
+    if (!loader) return false;
+    if (loader->state() != LoaderState::Waiting && !loader->isLoading()) return false;
+    const std::shared_ptr<LoaderQueue> queue = loader->parent();
+    return queue && queue->parent() == parent;
+}
+
+// append() throws for a loader that still has a queue, so the old queue gives it up first. That
+// closes a loader which is running; starting it again is left to the caller.
+void moveToQueue(const std::shared_ptr<LoaderItem>& loader, LoaderQueue& queue) {
+    if (const auto old = loader->parent()) old->remove(loader);
+    queue.append(loader);
+}
+
 // The text after the last "/", cut at its first "?" unless that is its first character.
 std::string longLoadLabel(std::string_view url) {
     // "img/town.png?v=3" gives "town.png", while "img/?v=3" keeps "?v=3" so that the label is not
@@ -253,7 +270,9 @@
 // Whichever way the resource is found, it is returned with one reference taken for the caller,
 // even if it has already failed. Callbacks run inside this call when the outcome is known,
 // otherwise they are added to the resource's signals. An empty first url gives null, takes no
-// reference and runs no callback.
+// reference and runs no callback. The priority can only rise while a resource is being fetched: a
+// normal request moves a pending low-priority fetch to the normal side, and a low one leaves the
+// fetch where it is.
 std::shared_ptr<IResource> ResourceManager::loadMultiUrlResource(std::string_view url0,
                                                                  std::optional<std::string_view> url1,
                                                                  const ResourceType& type, Value properties,
@@ -335,6 +354,11 @@
     } else {
         // Still fetched, or still decoding what a data bundle gave it.
         registerCallbacks(resource, onLoaded, onFailed, resource->fromBundle() != nullptr);
+        // currentLoader() is asked because loader() would make one for content that is only being
+        // decoded.
+        if (priority != PRIORITY_LOW && isPendingUnder(resource->currentLoader(), lowPriorityParent_)) {
+            enqueue(resource, priority);
+        }
     }
     return resource;
 }
@@ -694,7 +718,10 @@
     if (priority == PRIORITY_LOW) {
         hostQueue(host, true)->append(loader);
     } else {
-        hostQueue(host, false)->append(loader);
+        // The loader may come from a low-priority queue, where an earlier request put it.
+        moveToQueue(loader, *hostQueue(host, false));
+        // If it was running there, the move has closed it, and a queue starts only waiting loaders.
+        if (loader->state() == LoaderState::Closed) loader->load();
         // Normal requests go first: what the low-priority queues fetch now starts over later.
         lowPriorityParent_->cancel();
     }
@@ -743,8 +770,7 @@
     // Taken out of its old queue before it joins another, so that it sits in one queue at a time
     // and is not counted twice. The host is read again because the resource's first url may have
     // changed.
-    if (auto queue = loader->parent()) queue->remove(loader);
-    hostQueue(LoaderLocation::hostOf(resource->urls()[0]), false)->append(loader);
+    moveToQueue(loader, *hostQueue(LoaderLocation::hostOf(resource->urls()[0]), false));
     // Started directly if the queue has not done so on append, so a reload does not wait for its
     // turn.
     if (!loader->isLoading()) loader->load();
